Several drop tests run something else while a dropped file is being read, and each wires up its own one-time hook. The scan test never confirms that its scan ran, so it would pass without one. Interrupted drops are also tried only with one outer file, or with both drops on the same entry. Please make such tests share one way of interrupting a drop that always confirms the interruption happened. Also cover a drop elsewhere during a multi-file drop, in both directions between entry and category, and two overlapping drops on one category.

Five tests in this fixture interrupt a drop in the same manner. Each declares a local isDone, assigns a lambda to events.onDoEvents, guards the body with std::exchange so that it runs only on the first DoEvents, and then performs the outer drop. Four of them finish with EXPECT_TRUE(isDone). The fifth, AScanMayBeginInside, sets the flag but never checks it.

That missing check matters more than the repetition. Suppose a drop stops calling DoEvents while it reads files. In AScanMayBeginInside the lambda then never runs, so Scan() is never called. The drop of x.mp3 and y.mp3 still enters "1 x.mp3" and "2 y.mp3" in Empty, and x.mp3 still has one Files row, because only the drop stored it. Every expectation holds, although the situation in the test's name never arose.

The smallest repair is one more EXPECT_TRUE(isDone) in that test. It would fix the symptom and leave the cause, which is that each author has to remember the check. I prefer to put the check where the hook is installed, so that a test written this way cannot forget it.

So I want one fixture function, DropAround, that takes the files, the target key and the step to run in the middle. It installs the hook, calls Drop, clears the hook, expects that the step ran, and returns the outer DropOutcome. If no events ran, the failure message says so directly. In the scan test, that turns the silent pass described above into a failure.

I considered a function that only installs the hook and leaves the check to TearDown. That would need state in the fixture, and the failure would be reported after the test body instead of at the drop concerned. With DropAround the flag can stay a local variable, because the hook is needed only during that one call.

Clearing the hook matters for the same reason. The lambda captures isDone and the step by reference, and both are out of reach once DropAround has returned. ADropOnTheSameEntryMayComeInside calls LoadTree after its drop, and LoadTree lets events run, so a hook left in place would read a dead variable. An empty hook is already in use elsewhere in these tests, so assigning nullptr is safe.

If Drop throws, the hook stays set while the exception leaves the test body. The interrupting tests all expect drops that return, so I don't add a guard object for that case. Should a later test want an interrupted drop that throws, that would be the moment to add one.

The inner drops need a function of their own, DropInside. The fixture's Drop clears connection.statements before it calls TreeDrop and copies them into statements afterwards. Used inside another drop, it would discard what the outer drop had recorded so far. The present tests avoid this by calling TreeDrop directly with drag, tree, driver and work, and DropInside keeps exactly that call in one place.

With the interruption reduced to a lambda, the thin coverage is easier to see. The existing inner drops happen while a single outer file is dropped, or while both drops aim at file102pos2, where the test deliberately checks only the number of children. Nothing shows that an outer drop with several files keeps its own file count and its own running position after another drop has come and gone.

The first new case drops x.mp3, y.mp3 and z.mp3 on file104pos4, while inner.mp3 goes to Blues. The outer drop shifts by 3 for each of its files, starting at 4, 5 and 6, so j4 goes 4, 7, 10, 13, and j5 and j6 end at 14 and 15. If the inner drop's count of 1 leaked into the outer drop, those last numbers would be smaller. Blues has three entries, so inner.mp3 must stand at 4.

The second case turns this round. The outer drop puts x.mp3 and y.mp3 into Empty, and the inner one lands on file104pos4. One inner file means one shift by 1, which gives "4 inner.mp3", "5 j4", "6 j5" and "7 j6", while Empty must hold positions 1 and 2. The two outcomes also have to differ: HadFileTarget is true for the inner drop and false for the outer one.

The third case puts both drops on Jazz. A category's next position comes from the entries in the tree, and neither drop rebuilds the tree, so each sees six entries and takes 7. A shared position is harmless here, since positions in a category may repeat. I compare with UnorderedElementsAre, because the test is about the position that both files get, and the order of two entries on the same position is not its concern.

ADropThatFailsInsideEndsAlone can say a little more as well. At present it checks that the inner drop of gone.mp3 reports no rebuild and that the outer file arrives in Empty, but it does not look at Jazz, the inner target. A missing first file must enter nothing, so I also expect Jazz to keep its six entries. That separates a drop that really ended from one that merely reported failure.

The other converted tests keep their targets, their steps and their expectations. The test that removes entry 102 still reloads the tree inside its step. LoadTree lets events run and so reaches the hook again, but the flag is set before the step starts, and the second call does nothing. For the includes, I name functional, string, utility and vector directly, since the fixture now uses std::function and already relies on std::exchange.

@@ -4,9 +4,15 @@
  * shifted once per file; on a category target, files go after the count of its entries. Unknown
  * files are stored in Files on the way, and a DropOutcome reports whether to rebuild, what to
  * select and the closing text. Several tests hook events.onDoEvents, which runs while a file is
- * read, to run another drop, a tree reload or a scan in the middle.
+ * read, to run another drop, a tree reload or a scan in the middle. DropAround does this for a step
+ * that is to run once.
  */
 #include "tree/TreeDropTest.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quavernet::test {
 namespace {
@@ -36,6 +42,29 @@
         return paths;
     }
 
+    /// A drop with a step in its middle: the step runs once, at the first DoEvents. Expects that it
+    /// has run, so that no test passes without its interruption.
+    DropOutcome DropAround(const std::vector<std::string>& files, const std::string& key,
+                           const std::function<void()>& step) {
+        bool isDone = false;
+        events.onDoEvents = [&] {
+            // std::exchange sets isDone before the step, so events that the step lets run don't
+            // start it again.
+            if (!std::exchange(isDone, true)) {
+                step();
+            }
+        };
+        const DropOutcome outcome = Drop(files, key);
+        // The hook refers to isDone and must not outlive it.
+        events.onDoEvents = nullptr;
+        EXPECT_TRUE(isDone) << "no events ran during the drop on " << key;
+        return outcome;
+    }
+    /// A drop for such a step. Unlike Drop it leaves the recorded statements of the outer one alone.
+    DropOutcome DropInside(const std::vector<std::string>& files, const std::string& key) {
+        return TreeDrop({files, key, false}, drag, tree, driver, work);
+    }
+
 private:
     // The first known file is 5001, the File_id seen in the expected inserts.
     int m_nextFile = 5001;
@@ -288,15 +317,10 @@
 TEST_F(DropFilesTest, AnotherDropMayComeWhileAFileIsRead) {
     FillDense();
     const std::vector<std::string> inner = NewFiles({"inner.mp3"});
-    bool isDone = false;
-    events.onDoEvents = [&] {
-        // std::exchange sets isDone, so the inner drop runs only on the first DoEvents.
-        if (!std::exchange(isDone, true)) {
-            EXPECT_TRUE(TreeDrop({inner, "CAT_Jazz", false}, drag, tree, driver, work).Rebuild);
-        }
-    };
-    EXPECT_TRUE(Drop(NewFiles({"outer.mp3"}), "CAT_Blues").Rebuild);
-    EXPECT_TRUE(isDone);
+    const DropOutcome outcome = DropAround(NewFiles({"outer.mp3"}), "CAT_Blues", [&] {
+        EXPECT_TRUE(DropInside(inner, "CAT_Jazz").Rebuild);
+    });
+    EXPECT_TRUE(outcome.Rebuild);
     // The inner file goes after Jazz's six entries (7) and the outer one after Blues's three (4).
     // The current file is the outer one, set after the inner drop has ended.
     EXPECT_EQ(Entries("Jazz").back(), "7 inner.mp3");
@@ -410,14 +434,10 @@
 TEST_F(DropFilesTest, ADropOnTheSameEntryMayComeInside) {
     FillDense();
     const std::vector<std::string> inner = NewFiles({"inner.mp3"});
-    bool isDone = false;
-    events.onDoEvents = [&] {
-        if (!std::exchange(isDone, true)) {
-            EXPECT_TRUE(TreeDrop({inner, "file102pos2", false}, drag, tree, driver, work).Rebuild);
-        }
-    };
-    EXPECT_TRUE(Drop(NewFiles({"outer.mp3"}), "file102pos2").Rebuild);
-    EXPECT_TRUE(isDone);
+    const DropOutcome outcome = DropAround(NewFiles({"outer.mp3"}), "file102pos2", [&] {
+        EXPECT_TRUE(DropInside(inner, "file102pos2").Rebuild);
+    });
+    EXPECT_TRUE(outcome.Rebuild);
     LoadTree(tree);
     // The inner and outer files each get their own entry, giving 6 + 2 children.
     EXPECT_EQ(tree.Node("CAT_Jazz").Children.size(), 8U) << "each has its entry, wherever";
@@ -425,50 +445,83 @@
 
 TEST_F(DropFilesTest, ADropThatFailsInsideEndsAlone) {
     FillDense();
-    bool isDone = false;
-    events.onDoEvents = [&] {
-        if (!std::exchange(isDone, true)) {
-            // The inner drop of a missing file fails on its own. The outer drop goes on and enters
-            // its file.
-            EXPECT_FALSE(
-                TreeDrop({{music / "gone.mp3"}, "CAT_Jazz", false}, drag, tree, driver, work).Rebuild);
-        }
-    };
-    EXPECT_TRUE(Drop(NewFiles({"outer.mp3"}), "CAT_Empty").Rebuild);
-    EXPECT_TRUE(isDone);
+    // The inner drop of a missing file fails on its own. The outer drop goes on and enters its
+    // file.
+    const DropOutcome outcome = DropAround(NewFiles({"outer.mp3"}), "CAT_Empty", [&] {
+        EXPECT_FALSE(DropInside({music / "gone.mp3"}, "CAT_Jazz").Rebuild);
+    });
+    EXPECT_TRUE(outcome.Rebuild);
+    EXPECT_EQ(Entries("Jazz").size(), 6U) << "the drop that failed entered nothing";
     EXPECT_THAT(Entries("Empty"), ElementsAre("1 outer.mp3"));
 }
 
 TEST_F(DropFilesTest, TheNodeMayBeGoneFromTheTreeInside) {
     FillDense();
-    bool isDone = false;
-    events.onDoEvents = [&] {
-        if (!std::exchange(isDone, true)) {
-            // Entry 102 (j2) is removed while the outer drop is reading its file, yet x.mp3 still
-            // takes position 2 and j3 to j6 keep their shift by 1.
-            Execute("Delete from FileCategories where FileCategory_id = 102");
-            LoadTree(tree);
-        }
-    };
-    EXPECT_TRUE(Drop(NewFiles({"x.mp3"}), "file102pos2").Rebuild);
-    EXPECT_TRUE(isDone);
+    // Entry 102 (j2) is removed while the drop is reading its file, yet x.mp3 still takes position
+    // 2 and j3 to j6 keep their shift by 1.
+    const DropOutcome outcome = DropAround(NewFiles({"x.mp3"}), "file102pos2", [&] {
+        Execute("Delete from FileCategories where FileCategory_id = 102");
+        LoadTree(tree);
+    });
+    EXPECT_TRUE(outcome.Rebuild);
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 x.mp3", "4 j3", "5 j4", "6 j5", "7 j6"));
 }
 
+TEST_F(DropFilesTest, ADropElsewhereInsideLeavesTheShiftsOfTheOuterOne) {
+    FillDense();
+    const std::vector<std::string> inner = NewFiles({"inner.mp3"});
+    const DropOutcome outcome = DropAround(NewFiles({"x.mp3", "y.mp3", "z.mp3"}), "file104pos4", [&] {
+        EXPECT_TRUE(DropInside(inner, "CAT_Blues").Rebuild);
+    });
+    EXPECT_TRUE(outcome.Rebuild);
+    EXPECT_TRUE(outcome.HadFileTarget);
+    // The outer drop goes on shifting by its own three files, not by the single inner one, so j4
+    // goes 4, 7, 10, 13.
+    EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j2", "3 j3", "4 x.mp3", "5 y.mp3", "6 z.mp3", "13 j4",
+                                             "14 j5", "15 j6"));
+    EXPECT_EQ(Entries("Blues").back(), "4 inner.mp3");
+}
+
+TEST_F(DropFilesTest, ADropOnAnEntryInsideLeavesThePositionsOfTheOuterOne) {
+    FillDense();
+    const std::vector<std::string> inner = NewFiles({"inner.mp3"});
+    const DropOutcome outcome = DropAround(NewFiles({"x.mp3", "y.mp3"}), "CAT_Empty", [&] {
+        const DropOutcome innerOutcome = DropInside(inner, "file104pos4");
+        EXPECT_TRUE(innerOutcome.Rebuild);
+        EXPECT_TRUE(innerOutcome.HadFileTarget);
+    });
+    EXPECT_TRUE(outcome.Rebuild);
+    EXPECT_FALSE(outcome.HadFileTarget) << "the entry was the target of the inner drop only";
+    // The inner drop shifts once by 1 from 4 upwards, and the outer one counts on from 1 to 2.
+    EXPECT_THAT(Entries("Jazz"),
+                ElementsAre("1 j1", "2 j2", "3 j3", "4 inner.mp3", "5 j4", "6 j5", "7 j6"));
+    EXPECT_THAT(Entries("Empty"), ElementsAre("1 x.mp3", "2 y.mp3"));
+}
+
+TEST_F(DropFilesTest, TwoDropsOnOneCategoryTakeTheSamePosition) {
+    FillDense();
+    const std::vector<std::string> inner = NewFiles({"inner.mp3"});
+    const DropOutcome outcome = DropAround(NewFiles({"outer.mp3"}), "CAT_Jazz", [&] {
+        EXPECT_TRUE(DropInside(inner, "CAT_Jazz").Rebuild);
+    });
+    EXPECT_TRUE(outcome.Rebuild);
+    // The tree isn't built again in between, so both drops count six entries and give 7.
+    EXPECT_THAT(Entries("Jazz"),
+                testing::UnorderedElementsAre("1 j1", "2 j2", "3 j3", "4 j4", "5 j5", "6 j6", "7 inner.mp3",
+                                              "7 outer.mp3"));
+}
+
 TEST_F(DropFilesTest, AScanMayBeginInside) {
     FillDense();
     dialogs.folder = music.Path();
-    bool isDone = false;
     // The scan runs over the same music folder in the middle of the drop, and still x.mp3 has only
     // one Files row.
-    events.onDoEvents = [&] {
-        if (!std::exchange(isDone, true)) {
-            mainModule.ScanRunning = true;
-            Scan();
-            mainModule.ScanRunning = false;
-        }
-    };
-    EXPECT_TRUE(Drop(NewFiles({"x.mp3", "y.mp3"}), "CAT_Empty").Rebuild);
+    const DropOutcome outcome = DropAround(NewFiles({"x.mp3", "y.mp3"}), "CAT_Empty", [&] {
+        mainModule.ScanRunning = true;
+        Scan();
+        mainModule.ScanRunning = false;
+    });
+    EXPECT_TRUE(outcome.Rebuild);
     EXPECT_THAT(Entries("Empty"), ElementsAre("1 x.mp3", "2 y.mp3"));
     EXPECT_EQ(Count("Select File_id from Files where Name = 'x.mp3'"), 1);
 }
